A document should leave the open data as it found it, but today only the data sets that the template walks with a data band are covered. A detail table or a query that the template merely reads fields of follows its master during the walk. It can then end up on another record, and its views hear every move. Such data sets should also be back on their record afterwards, with their views quiet until then. If putting a cursor back fails, display updates must still resume for the data sets involved, and an earlier rendering fault must remain the one reported.

The rendering loop moves cursors that belong to open windows, so it has to save and restore them. In the present code `saved` is filled from `m_walked`, and `m_walked` receives a data set only when a data band names it. For those data sets the code stores a bookmark, calls `disableControls()`, renders, and calls `restore()`. A data set that appears only inside an expression never enters that list, so nothing saves its position or suspends its display.

That matters because of how the data layer works. A `Table` with a master shows only the records linked to the master's current record, and an open `Query` with a master source follows the master's moves. When a band walks the master, each step therefore changes the rows of its followers. Whether the template walks those followers or only prints one of their fields makes no difference to them.

Take a master A with records 1, 2 and 3, standing on 2, and a detail B standing on record 23 out of 21, 22 and 23. The template walks A and prints one field of B in each row. Today `saved` holds a single entry, A with bookmark 2. After the walk A goes back to 2 and B shows the rows of record 2 again, but nothing asks B for 23, so it probably stands on 21. With the new code `saved` holds A with 2 and B with 23, in that order, and B is sent back to 23 once A has returned.

The views of B have the same problem. Since B is never suspended, its views are told about each change of rows while the document is being prepared. The contract of `renderReport` says that views bound to walked data sets hear nothing until the cursors are back, and there is no good reason for a follower to be treated worse. Entering B in the same list solves both halves at once, because the existing loop bookmarks and suspends whatever it is given.

The remaining question is which data sets to add. Adding every data set that the template reads would be simple, but `enableControls()` tells views to read again, so an unrelated table in a page header would make its views refresh for nothing. I therefore add a data set only when `followsWalked` says that it can move. For a `Table` this means that some table up its `master()` chain is in `m_walked`.

A `Query` offers no public way to ask for its master. I treat a query that the template reads as a possible follower whenever at least one data set is walked. The cost of a wrong guess is one refresh of its views, and its record stays the same because `restore()` moves a data set only when its bookmark differs. The existing `depth()` makes a similar assumption when it gives every query a depth of 1000, so queries are restored after the tables.

To find the names I use `collectDataSets`, which each compiled expression already offers. `rowDataSets` on the bands would be shorter, but it describes only the rows of data bands, whereas a title, a page band, or the header and footer of a data band can also read a follower. `collectRead` therefore goes through the nodes, the nested bands, the headers and the footers. Arguments of SUM are excluded from that collection by design, so `addFollowers` asks the template's aggregates for them separately. The argument is tested first because a COUNT probably has none.

There is also a less obvious case, in which a master sits between two walked tables. Suppose that A and C are walked, B is a detail of A, C is a detail of B, and the template never mentions B. Moving A back reloads B, B may land on its first record, and C then shows the rows of the wrong parent, where its bookmark does not exist. The last loop of `addFollowers` adds such masters. It runs by index while the list grows, so a longer chain is covered as well.

Sorting now applies to `kept`, which starts as a copy of `m_walked`, and the comparison is unchanged. The sort has to come after the followers are added, because the order is what makes restoration work: a master must return before its detail looks for its bookmark. In the example with three tables the depths are 0, 1 and 2, so the order is A, B, C whatever the order of discovery. The set of names has no fixed order, but that only affects data sets of equal depth, which do not depend on each other as tables.

I look up the collected names through `m_in.dataSet` directly instead of through `resolve()`. The names arrive in lower case, and `resolve()` would store the answer for the whole run. A field should keep resolving its name as the template writes it, when it is first read, so the text of the document does not depend on this preliminary search. A name that is unknown or bound to nothing is simply skipped, and it does not become a new fault.

The second weakness is in `restore()`. A call to `gotoBookmark()` can probably throw, because a move may store a pending record or reload details through the engine. Today an exception there leaves the function before the loop that calls `enableControls()`. With two saved data sets and a fault on the first, neither one is resumed, and their views stay frozen after the document has failed. Keeping more data sets would make that failure more costly, so it belongs to the same piece of work.

The new loop catches a fault for each data set, remembers the first one in an `exception_ptr`, and goes on. Then the controls are enabled in reverse order as before, and the remembered fault is thrown. I considered holding a `SuspendedDisplay` per entry, but a vector does not promise to destroy its elements from last to first, and the present code deliberately resumes details before masters. Keeping the explicit loop preserves that order with less code.

The handler in `run` needs care too. When rendering has already failed with one engine message and `restore()` throws another, the present `throw;` is never reached and the second message replaces the first. I wrap the call in its own `try` with an empty handler. Once that inner handler is left, `throw;` refers to the rendering fault again, so the original cause is the one passed on. On the successful path a restoration fault still propagates, so the caller still learns of it.

A test should walk a master while only reading a detail, start the detail on its last record, and check its bookmark afterwards, together with the absence of `currentChanged` and `rowsReset` while rows are being rendered. A second test should use the three-table chain with the middle table unmentioned. A third should make a move back fail and check that `controlsDisabled()` is false for each data set involved. It is also worth checking that a table with no walked master sends no notification at all, which pins down the choice to add only followers.

@@ -2,9 +2,10 @@
  * Turns a parsed template and its data sets into HTML for the page header, the page footer and the
  * body. renderReport runs a Renderer and turns a Failure (which carries a template line) or any
  * std::exception into a ReportError. The Renderer resolves every data band's data set up front and
- * sorts them masters first. It bookmarks them and disables their controls, emits the page bands,
- * title, body and summary, and then restores the cursors even on failure. Expressions call back
- * into the Renderer for variables, fields, aggregates, line numbers and functions.
+ * adds the data sets that move along with them. It sorts them masters first, bookmarks them and
+ * disables their controls, emits the page bands, title, body and summary, and then restores the
+ * cursors even on failure. Expressions call back into the Renderer for variables, fields,
+ * aggregates, line numbers and functions.
  */
 #include "reports/ReportRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 QString RenderedReport::pageBreakHtml()
@@ -125,11 +127,14 @@
                 m_walked << ds;
         }
 
+        // The data sets that move along with the walked ones are kept like them.
+        QList<DataSet *> kept = m_walked;
+        addFollowers(kept);
         // Masters before their details, whatever order the bands come in.
-        std::stable_sort(m_walked.begin(), m_walked.end(),
+        std::stable_sort(kept.begin(), kept.end(),
                          [](const DataSet *a, const DataSet *b) { return depth(a) < depth(b); });
         std::vector<Saved> saved;
-        for (DataSet *ds : std::as_const(m_walked)) {
+        for (DataSet *ds : std::as_const(kept)) {
             // The position is saved before controls are disabled, so restore() can put every
             // cursor back where the document found it.
             saved.push_back({ds, ds->bookmark()});
@@ -150,8 +155,12 @@
             if (m_t.summary())
                 emitNodes(*m_t.summary(), out.body);
         } catch (...) {
-            // The cursors are put back before the failure goes on to renderReport.
-            restore(saved);
+            // The cursors are put back before the failure goes on to renderReport. A fault met in
+            // doing so does not take the place of the one that ended the document.
+            try {
+                restore(saved);
+            } catch (...) {
+            }
             throw;
         }
         restore(saved);
@@ -219,6 +228,61 @@
         return 0;
     }
 
+    // True when the rows of `ds` may change as a walked data set moves.
+    bool followsWalked(const DataSet *ds) const
+    {
+        // A query does not tell which table it follows: it may be any of the walked ones.
+        if (qobject_cast<const Query *>(ds))
+            return !m_walked.isEmpty();
+        const auto *table = qobject_cast<const Table *>(ds);
+        for (Table *m = table ? table->master() : nullptr; m; m = m->master())
+            if (m_walked.contains(m))
+                return true;
+        return false;
+    }
+
+    // Adds the names, in lower case, of the data sets read by a band and by the bands inside it.
+    static void collectRead(const TemplateBand *band, QSet<QString> &names)
+    {
+        if (!band)
+            return;
+        for (const TemplateNode &node : band->nodes) {
+            if (node.kind == TemplateNode::Kind::Expression)
+                node.expression->collectDataSets(names);
+            else if (node.kind == TemplateNode::Kind::Band)
+                collectRead(node.band, names);
+        }
+        collectRead(band->header, names);
+        collectRead(band->footer, names);
+    }
+
+    void addFollowers(QList<DataSet *> &kept) const
+    {
+        QSet<QString> names;
+        for (const TemplateBand *band :
+             {m_t.pageHeader(), m_t.pageFooter(), m_t.title(), m_t.body(), m_t.summary()})
+            collectRead(band, names);
+        // What SUM reads is not collected with the expression it stands in.
+        for (const TemplateAggregate &a : m_t.aggregates())
+            if (a.argument)
+                a.argument->collectDataSets(names);
+        for (const QString &name : std::as_const(names)) {
+            // The answer is not cached: a field still resolves its name as the template writes it.
+            DataSet *ds = nullptr;
+            if (m_in.dataSet && m_in.dataSet(name, &ds) && ds && followsWalked(ds)
+                && !kept.contains(ds))
+                kept << ds;
+        }
+        // A master between two kept tables has to find its record again before its details can,
+        // even when the template never names it. The list grows as the chain is climbed.
+        for (int i = 0; i < kept.size(); ++i) {
+            const auto *table = qobject_cast<const Table *>(kept.at(i));
+            Table *master = table ? table->master() : nullptr;
+            if (master && followsWalked(master) && !kept.contains(master))
+                kept << master;
+        }
+    }
+
     bool resolve(const QString &name, DataSet **ds)
     {
         // Keys are lower-cased, so names match whatever their case. Null results are cached too,
@@ -248,12 +312,23 @@
     {
         // Masters first: each one moved back brings its details back to their rows, then the
         // details find their own records again.
-        for (const Saved &s : saved)
-            if (s.bookmark != kNoBookmark && s.ds->bookmark() != s.bookmark)
-                s.ds->gotoBookmark(s.bookmark);
+        // A cursor that cannot be moved back does not stop the others; the first fault is thrown
+        // once the controls are enabled again.
+        std::exception_ptr fault;
+        for (const Saved &s : saved) {
+            try {
+                if (s.bookmark != kNoBookmark && s.ds->bookmark() != s.bookmark)
+                    s.ds->gotoBookmark(s.bookmark);
+            } catch (...) {
+                if (!fault)
+                    fault = std::current_exception();
+            }
+        }
         // Controls are re-enabled in reverse order, details before their masters.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             it->ds->enableControls();
+        if (fault)
+            std::rethrow_exception(fault);
     }
 
     void emitNodes(const TemplateBand &band, QString &out)
